The own-number query tests stop simulating time as soon as the query reports an outcome. The check meant to show that a refused query (radio off, no SIM) stays quiet for ten seconds therefore runs no pipeline cycle and cannot catch a late text or a second outcome. The same gap follows the answered, wrong-answer and silent cases. Virtual time should go on past the query's end there, long enough for a forgotten time-out to show itself. The tests should also confirm that a query started after an unanswered one makes both its attempts.

The weak point is the line in the refusal test that combines runUntilFinished(std::chrono::seconds(10)) with bench.outcomes.size() > 1 inside an EXPECT_FALSE. It reads as if the bench watches ten seconds of virtual time and then complains about a second outcome. It does not do that, because the loop in runUntilFinished carries the condition outcomes.isEmpty() and the refusal has already put an outcome in the list.

Take the radio-off case. The script would answer with 612345678, the device is turned off, and start() leaves outcomes holding the single value RadioOff, which the EXPECT_EQ just above confirms. runUntilFinished then enters its loop with a non-empty list, runs zero cycles and returns true. The size is 1, so the conjunction is false and the expectation passes. The virtual clock has not moved by a single cycle.

That makes the expectation empty. It could only fail if start() itself reported twice, and the EXPECT_EQ before it already covers that. The check that sentPdus() is empty, which comes right after, has the same limit: it only says that start() sends nothing synchronously. If a refused query armed a time-out by mistake and sent its text 25 seconds later, the test would still pass.

The table of operator answers has a milder form of the same gap. There, runUntilFinished returns in the cycle that brings the first outcome, and every check looks at that moment. For the answered case this means one outcome and one PDU. A time-out that survives the answer expires later, when the bench is already gone, so a resend or a NoAnswer after Answered goes unnoticed. The constructor's comment claims that keeping a list makes a second emission visible, but that holds only if somebody keeps the clock running.

I do not want to change runUntilFinished itself. Its contract, to stop at the end of the query, is what the answer table needs, because the number of PDUs and the stored number are checked at that point. If it always ran the full limit, the ending itself would no longer be observed. What is missing is a second way to move time that ignores the outcome list, so I add runFor next to it and extend the comment in runUntilFinished to say that an outcome present on entry means no cycle at all.

runFor rounds up to whole cycles, whereas runUntilFinished rounds down. For an upper limit, rounding down is right. For a period that has to be covered, it would be wrong: with a cycle interval longer than the requested time it would run nothing, which is the very fault I am removing. Counting the passed time in steps of kCycleInterval until it reaches the requested time guarantees at least one cycle for any positive period. It also returns false when a cycle does not end, so a stuck pipeline is not mistaken for quiet.

The period to watch follows from the query. kAttemptTimeout is 25 seconds, and a time-out armed no later than the end expires no later than 25 seconds after it. One more kCycleInterval on top keeps the expiry from falling exactly on the last instant and gives its consequences a cycle to appear. I derive the length from the constant rather than write ten or thirty seconds by hand, so that a change of the time-out does not quietly make the check too short again.

The watching goes into one member, expectNothingAfterTheEnd, because both existing tests need the same thing. It records the outcomes, the sent PDUs and the stored number, runs the clock on and requires all three to be unchanged. It also requires isAsking() to be false before and after, and the KOVAIsQueryingNumber flag to be unset or false at the end. The flag may never have been written when a query is refused, so I treat a missing value as false there. The answer table keeps its stricter comparison, which demands a stored false.

With this in place the radio-off case behaves differently. The list holds RadioOff as before, but now the clock moves at least 25 seconds plus a cycle, and only then does the test check that nothing was sent and that the number is still 699999999. A late text would make the list of PDUs differ from the empty one recorded at the end. For the answered case the list of one PDU must still be that one PDU after the same wait, so a leftover resend fails the test.

An ended query should also be able to start again, and so far these tests start one query per bench. I add a test with a silent operator that runs two queries in a row on the same bench. Each has to begin at attempt 1, end in NoAnswer and send exactly two PDUs more than there were before, the first to 657702 and the second to 0223523. The outcome list is cleared before each start, since otherwise runUntilFinished would return at once for the second query.

I choose silence for that test on purpose. Repeating an answered query would depend on whether the simulator's sms-reply rule fires more than once, which I would have to check first. With an empty script, everything expected follows from the query's own description: two attempts of 25 seconds, each to its own number. The limit of 60 seconds is the one the answer table already uses for the same silent course.

One thing to be careful about is what the pipeline does with the radio off or without a SIM while cycles go on. It probably finds the modem not attached and ends each cycle without reading, and the bench's waiting is bounded in any case. I deliberately do not repeat the message store check after the extra time. The answer table makes that check at the end of the query, and what a later reading of the SIM yields is the pipeline's business rather than the query's.

No expectation is lost. The vacuous line gives way to one that covers its intent and more, and the checks around it stay as they are, those after it now made after time has really passed. The cost is a handful of additional simulated cycles per case. The comments at the top of the file and in the constructor need a few words as well, so that they describe a clock that runs on past the end of the query.

@@ -2,7 +2,8 @@
 // with `sms-reply`: the text goes out through the modem device, the SMS
 // pipeline reads the answering message off the SIM and the query ends on its
 // notification. Virtual time drives the pipeline's cycles and the query's
-// time-outs.
+// time-outs, and runs on past the query's end: a time-out left behind would
+// send or report something only then.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
           ownNumberModem([this] { return &sim.device(); }),
           query({sim.scheduler(), sim.center(), sim.defaults(), ownNumberModem}) {
         // Connected before any query can start, so an outcome emitted inside query.start() is
-        // recorded too. Keeping a list rather than the last value makes a second emission visible.
+        // recorded too. Keeping a list rather than the last value makes a second emission visible,
+        // provided that time goes on after the first: see expectNothingAfterTheEnd().
         QObject::connect(&query, &pn::OwnNumberQuery::finished, [this](Outcome o) { outcomes << o; });
         start();
     }
@@ -32,12 +34,42 @@
     // Pipeline cycles until the query ends, at most `limit` of virtual time.
     bool runUntilFinished(std::chrono::seconds limit) {
         // Whole cycles that fit in the limit, rounded down. A limit shorter than one cycle runs
-        // none and only reports whether an outcome is already there.
+        // none and only reports whether an outcome is already there. No cycle runs either when there
+        // is an outcome on entry, so this cannot show what happens after the end.
         const auto cycles = std::chrono::duration_cast<platform::Duration>(limit) /
                             pn::sms::PNShortMessageController::kCycleInterval;
         for (std::int64_t i = 0; i < cycles && outcomes.isEmpty(); ++i)
             if (!cycle()) return false;
         return !outcomes.isEmpty();
+    }
+
+    // Pipeline cycles for at least `time` of virtual time, rounded up to whole cycles, whether or
+    // not the query has ended. False when a cycle does not end.
+    bool runFor(platform::Duration time) {
+        for (platform::Duration passed{0}; passed < time;
+             passed += pn::sms::PNShortMessageController::kCycleInterval)
+            if (!cycle()) return false;
+        return true;
+    }
+
+    // For a query that has ended: lets time go on and expects it to stay ended, with no further
+    // outcome, no further text and the stored number as it was.
+    void expectNothingAfterTheEnd(const char* name) {
+        EXPECT_FALSE(query.isAsking()) << name;
+        const QList<Outcome> outcomesAtTheEnd = outcomes;
+        const std::vector<std::string> sentAtTheEnd = sim.sim().sentPdus();
+        const std::string storedAtTheEnd = storedNumber();
+
+        // A time-out armed before the end expires within kAttemptTimeout of it. One cycle more
+        // leaves room for what it would set off.
+        ASSERT_TRUE(runFor(pn::OwnNumberQuery::kAttemptTimeout +
+                           pn::sms::PNShortMessageController::kCycleInterval))
+            << name << ": a pipeline cycle did not end";
+        EXPECT_EQ(outcomes, outcomesAtTheEnd) << name << ": an outcome after the end";
+        EXPECT_EQ(sim.sim().sentPdus(), sentAtTheEnd) << name << ": a text after the end";
+        EXPECT_EQ(storedNumber(), storedAtTheEnd) << name << ": a number stored after the end";
+        EXPECT_FALSE(query.isAsking()) << name << ": asking again after the end";
+        EXPECT_FALSE(sim.defaults().boolean("KOVAIsQueryingNumber").value_or(false)) << name;
     }
 
     pn::WWANDeviceOwnNumberModem ownNumberModem;
@@ -89,6 +121,29 @@
             EXPECT_TRUE(sentTo(sent[1], "0781203225F3")) << c.name << ": " << sent[1];
         }
         EXPECT_TRUE(bench.store->allMessages().empty()) << c.name << ": the answer is no message of the user's";
+        // An answer ends the query before its attempt's time is up: that time-out must not resend
+        // the text or report NoAnswer later.
+        bench.expectNothingAfterTheEnd(c.name);
+    }
+}
+
+// The end of one query leaves the next one its two attempts, from the first number on.
+TEST(OwnNumberQueryThroughTheModem, AQueryAfterAnUnansweredOneMakesBothAttempts) {
+    QueryThroughTheModem bench("");
+    for (const char* name : {"first query", "second query"}) {
+        const std::size_t sentBefore = bench.sim.sim().sentPdus().size();
+        // Without this the second query would count as finished before its first cycle.
+        bench.outcomes.clear();
+        bench.query.start();
+        ASSERT_EQ(bench.query.attempt(), 1) << name;
+
+        ASSERT_TRUE(bench.runUntilFinished(std::chrono::seconds(60))) << name;
+        EXPECT_EQ(bench.outcomes, QList<Outcome>{Outcome::NoAnswer}) << name;
+        const std::vector<std::string> sent = bench.sim.sim().sentPdus();
+        ASSERT_EQ(sent.size(), sentBefore + 2) << name;
+        EXPECT_TRUE(sentTo(sent[sentBefore], "0681567720")) << name << ": " << sent[sentBefore];
+        EXPECT_TRUE(sentTo(sent[sentBefore + 1], "0781203225F3")) << name << ": " << sent[sentBefore + 1];
+        bench.expectNothingAfterTheEnd(name);
     }
 }
 
@@ -111,7 +166,9 @@
         bench.query.start();
         // Checked before any cycle runs: the refusal has to come from start() itself.
         EXPECT_EQ(bench.outcomes, QList<Outcome>{c.outcome}) << c.name;
-        EXPECT_FALSE(bench.runUntilFinished(std::chrono::seconds(10)) && bench.outcomes.size() > 1) << c.name;
+        // The checks below follow real cycles, so that they cover a text sent late as well as one
+        // sent by start().
+        bench.expectNothingAfterTheEnd(c.name);
         EXPECT_TRUE(bench.sim.sim().sentPdus().empty()) << c.name;
         EXPECT_EQ(bench.storedNumber(), "699999999") << c.name;
         // Here the flag may never have been written, so a missing value counts as false.
